A character cannot walk into an opening that it fits through if the headroom is less than its height plus stepOffset. With the default sizes, it stops at a door lintel 2.2 units above the floor and reports a side collision, although it stands only about 2.08 units tall with its skin. Low doorways and overhangs therefore act as walls. A character should pass under whatever clears its head where it stands. Stepping over bumps, stopping at full-height walls and refusing slopes steeper than slopeLimit should work as they do today.

CharacterController::move works in three stages. It sweeps the capsule up by stepOffset, moves it across at that height, and then brings it down by the height it gained plus any downward part of the motion. The lift lets the horizontal sweep clear bumps lower than the step height. The same lift also raises the head, and nothing in the sequence makes up for that.

The first sweep only tests the space directly above the starting position. In front of a doorway that space is usually free, so the capsule rises by the whole stepOffset. The horizontal sweep then runs with the head that much higher than the character really stands, and a lintel that would pass over it becomes an obstacle. moveAcross sees a normal that is not walkable, sets CollidedSides and tries to slide. When the approach is straight on, no motion is left.

Here are the numbers with the default fields: radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.08. On a floor at y = 0 the capsule rests at the skin distance, so its centre is at y = 1.08 and its top at 2.08. I put the bottom of a lintel at y = 2.2 with its near edge at x = 1, place the character at x = 0.6 and call move with (0.1, -0.02, 0).

Under the present code the lift succeeds, and the centre of the upper cap goes to y = 1.88. The lintel edge is 0.32 above that point, so the cap touches it when its axis is about 0.384 away, at x of about 0.616. That contact is only 0.016 ahead. After subtracting the skin, the sweep allows no movement. The capsule comes back down at x = 0.6, and the call returns CollidedSides together with CollidedBelow. Every further call with that motion gives the same answer, so the character never gets through.

At standing height the centre of the upper cap is at y = 1.58, which is 0.62 below the lintel edge and more than the radius. The horizontal sweep is therefore free, the capsule ends at x = 0.7 and y = 1.08, and the call returns CollidedBelow alone. That is the result I want.

The simplest idea is to make the horizontal move at standing height first and lift only when it is blocked. I prefer the opposite order. The lifted attempt is what decides every move today, so if it runs first and nothing stops it sideways, its result stands and ordinary walking and stepping do not change. It also means that unobstructed walking costs no additional sweeps. The second attempt is needed only when the lifted one has met something.

Lowering the lift to fit the lintel is another option, but it needs a search for the right height, because the obstacle is ahead of the capsule and not above it. Two attempts, one at the full step height and one at none, answer the question directly. The round bottom of the capsule probably still rides over a very low sill in the second attempt, since moveAcross continues along normals that count as walkable. An opening that needs a partial lift to clear a higher sill stays as it is today.

To compare two attempts, I need to put the capsule back at its start and keep one of two outcomes. CapsuleMove holds references, so it cannot be assigned. I therefore put the centre, the flags and hitGround into a small value type, MoveState, which CapsuleMove holds as at. Saving and restoring an attempt is then a plain copy, and the flags of a rejected attempt cannot leak into the returned value.

The three stages and the slope check move together into walk, which takes the lift as a parameter. They have to stay together because the descent depends on how far the capsule was actually raised, and the slope check compares the landing height with the starting height. The standing attempt thus goes through the same slope check as the lifted one, so it cannot be used to creep up a slope that is too steep.

The choice is made in go. It measures progress along the requested horizontal direction, not the total distance, because sliding sideways along a lintel should not beat walking under it. The standing attempt wins only if it gets more than 1e-4 units further. Against a plain vertical wall both attempts stop at the same place up to rounding, so the lifted one is normally kept. For example, with a wall face at x = 1, a character at x = 0.45 and a motion of 0.1, contact is 0.05 ahead, which is less than the skin. Both attempts advance by 0, and the result is the one that today's code gives.

Two situations must not trigger a second attempt. If the lift gained no height, the standing attempt would only repeat the first one, so walk asks for raised to be greater than 0. If a climb was undone because it ended on steep ground, the present rule keeps only the vertical part of the motion, and I leave that rule alone. walk returns false in that case, even though the flags then contain CollidedSides.

One consequence concerns level moves. land looks for ground only when it is given a positive distance, and the standing attempt adds no raised height to that distance. A move with y equal to 0 that passes under a lintel therefore does not report ground. This already happens today when the ceiling leaves no room for the lift. The header says that gravity is the caller's and is applied by lowering y, so a caller that wants to know about the ground passes a negative y. I also leave CollidedAbove as it is when a ceiling stops the lift.

The rest of move only has to read the final centre and flags from the new place. The transform, the Bullet object that other movers meet and the velocity all still derive from the same final centre. SolidWalker calls mover->move, so walkers moved by tweens pass low openings as well, with no change of their own.

A test should place a lintel at 2.2 above a floor, walk a default character towards it with a small downward y, and check that it comes out on the other side and that the entering move does not report CollidedSides. A second lintel at about 1.9 must still stop it. Beside these, a bump lower than stepOffset must still be climbed, a full-height wall must still block, and a slope steeper than slopeLimit must still not be gained by repeated small moves. A diagonal approach to the lintel is also worth a case, because it checks that progress is measured along the requested direction.

@@ -53,16 +53,25 @@
     const PhysicsProxy* self_;
 };
 
-/// One move of the capsule through the world: the capsule's centre `p` and what it ran into.
+/// How far a move has got: the capsule's centre `p` and what it ran into on the way.
+struct MoveState {
+    glm::vec3 p;
+    unsigned flags = CollidedNone;
+    bool hitGround = false;
+};
+
+/// One move of the capsule through the world, made from `at`, which ends up as its outcome. The
+/// horizontal part is made lifted by the step height, or at standing height where something that
+/// the capsule fits below is in the way up there.
 struct CapsuleMove {
     PhysicsImpl& impl;
     const PhysicsProxy* self;
     btCapsuleShape& capsule;
     float skinWidth;
     float slopeCos;
-    glm::vec3 p;
-    unsigned flags = CollidedNone;
-    bool hitGround = false;
+    float stepOffset;
+    float groundReach; ///< how far below the centre steepBelow looks for the ground
+    MoveState at;
 
     /// Moves `from` by `delta`, stopping short of the first solid collider; returns the share of it
     /// done, with the normal hit.
@@ -82,9 +91,10 @@
         if (normal) *normal = cb.m_hitNormalWorld;
         return done;
     }
-    float sweep(const glm::vec3& delta, btVector3* normal) { return sweep(p, delta, normal); }
-
-    /// Across the ground by `across`, sliding along what it meets (a few times, for corners).
+    float sweep(const glm::vec3& delta, btVector3* normal) { return sweep(at.p, delta, normal); }
+
+    /// Across by `rest` at the height the capsule is at now, lifted or not, sliding along what it
+    /// meets (a few times, for corners).
     void moveAcross(glm::vec3 rest) {
         for (int i = 0; i < 4 && glm::length(rest) > 1e-5f; ++i) {
             btVector3 n(0, 0, 0);
@@ -98,7 +108,7 @@
                 continue;
             }
             // A wall (or a slope too steep): slide along it, never up it.
-            flags |= CollidedSides;
+            at.flags |= CollidedSides;
             glm::vec3 flat(normal.x, 0, normal.z);
             if (glm::length(flat) < 1e-6f) break;
             flat = glm::normalize(flat);
@@ -110,22 +120,64 @@
     /// Comes down by `down` onto what is below, or falls that far when nothing is in reach.
     void land(float down) {
         btVector3 n(0, 0, 0);
-        glm::vec3 q = p;
+        glm::vec3 q = at.p;
         if (down > 0 && sweep(q, {0, -(down + skinWidth), 0}, &n) < 1) {
-            flags |= CollidedBelow;
-            hitGround = true;
-            p = q;
+            at.flags |= CollidedBelow;
+            at.hitGround = true;
+            at.p = q;
         } else {
-            p.y -= down;
-        }
-    }
-
-    /// Whether the ground straight below (within `reach`) is steeper than the slope limit, so that
-    /// the edge of a real step does not count.
-    bool steepBelow(float reach) const {
-        MoverRay ray(impl, self, toBt(p), toBt(p - glm::vec3(0, reach, 0)));
+            at.p.y -= down;
+        }
+    }
+
+    /// Whether the ground straight below (within `groundReach`) is steeper than the slope limit, so
+    /// that the edge of a real step does not count.
+    bool steepBelow() const {
+        MoverRay ray(impl, self, toBt(at.p), toBt(at.p - glm::vec3(0, groundReach, 0)));
         impl.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
         return ray.hasHit() && ray.m_hitNormalWorld.y() < slopeCos;
+    }
+
+    /// Makes the whole of `motion` from `at`, its horizontal part up to `lift` higher. Returns
+    /// whether something stopped it sideways up there, so that it may get further without the lift;
+    /// false when there was no room to lift it, and for a climb that was undone.
+    bool walk(const glm::vec3& motion, float lift) {
+        const MoveState before = at;
+        // 1. Up by `lift`, so that the move across clears bumps lower than that.
+        if (lift > 0 && sweep({0, lift, 0}, nullptr) < 1) at.flags |= CollidedAbove;
+        float raised = at.p.y - before.p.y;
+        // 2. Across, sliding along what it meets.
+        moveAcross({motion.x, 0, motion.z});
+        bool stopped = (at.flags & CollidedSides) != 0;
+        // 3. The vertical part of the move, then back down by the height gained onto the ground.
+        if (motion.y > 0 && sweep({0, motion.y, 0}, nullptr) < 1) at.flags |= CollidedAbove;
+        land(raised + std::max(0.0f, -motion.y));
+        // The lift lets the capsule creep up any slope a little at a time: a climb that ends on
+        // ground steeper than the slope limit is undone, and only the vertical part of the move is
+        // kept.
+        if (at.hitGround && at.p.y > before.p.y + 1e-4f && steepBelow()) {
+            at.p = before.p;
+            at.hitGround = false;
+            at.flags = (at.flags & ~unsigned(CollidedBelow)) | CollidedSides;
+            land(std::max(0.0f, -motion.y));
+            return false;
+        }
+        return stopped && raised > 0;
+    }
+
+    /// Moves by `motion`, lifted by the step height. The lift raises the head too, into a lintel or
+    /// an overhang that the capsule fits below: when something stops it up there, the move is tried
+    /// again at standing height, and the attempt that gets further the way it was told to go counts.
+    void go(const glm::vec3& motion) {
+        const MoveState start = at;
+        glm::vec3 across(motion.x, 0, motion.z);
+        float len = glm::length(across);
+        if (!walk(motion, len > 1e-6f ? stepOffset : 0.0f)) return;
+        const MoveState lifted = at;
+        at = start;
+        walk(motion, 0);
+        // At a plain wall both get equally far, give or take rounding: the lifted one stands.
+        if (glm::dot(at.p - lifted.p, across) <= 1e-4f * len) at = lifted;
     }
 };
 
@@ -154,37 +206,20 @@
     btCapsuleShape capsule(r, std::max(0.0f, h - 2 * r));
     glm::vec3 offset = center * scale;
     float slopeCos = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg);
-    CapsuleMove m{impl, impl.proxyOfCollider(*this), capsule, skinWidth, slopeCos, start + offset};
-
-    glm::vec3 across(motion.x, 0, motion.z);
-    // 1. Up by the step height, so that the move across clears bumps lower than that.
-    glm::vec3 beforeUp = m.p;
-    if (glm::length(across) > 1e-6f && stepOffset > 0 && m.sweep({0, stepOffset, 0}, nullptr) < 1)
-        m.flags |= CollidedAbove;
-    float raised = m.p.y - beforeUp.y;
-    // 2. Across, sliding along what it meets.
-    m.moveAcross(across);
-    // 3. The vertical part of the move, then back down by the step height onto the ground.
-    if (motion.y > 0 && m.sweep({0, motion.y, 0}, nullptr) < 1) m.flags |= CollidedAbove;
-    m.land(raised + std::max(0.0f, -motion.y));
-    // The step height lets the capsule creep up any slope a little at a time: a climb that ends on
-    // ground steeper than slopeLimit is undone, and only the vertical part of the move is kept.
-    if (m.hitGround && m.p.y > beforeUp.y + 1e-4f && m.steepBelow(h / 2 + 2 * r + stepOffset)) {
-        m.p = beforeUp;
-        m.hitGround = false;
-        m.flags = (m.flags & ~unsigned(CollidedBelow)) | CollidedSides;
-        m.land(std::max(0.0f, -motion.y));
-    }
-    grounded_ = m.hitGround;
-    t.setPosition(m.p - offset);
+    float groundReach = h / 2 + 2 * r + stepOffset;
+    CapsuleMove m{impl,     impl.proxyOfCollider(*this), capsule,     skinWidth,
+                  slopeCos, stepOffset,                  groundReach, MoveState{start + offset}};
+    m.go(motion);
+    grounded_ = m.at.hitGround;
+    t.setPosition(m.at.p - offset);
     // Other movers of this frame meet it where it now stands, not where the last step left it.
     if (m.self && m.self->object) {
-        m.self->object->setWorldTransform(btTransform(toBt(t.rotation()), toBt(m.p)));
+        m.self->object->setWorldTransform(btTransform(toBt(t.rotation()), toBt(m.at.p)));
         impl.world.updateSingleAabb(m.self->object.get());
     }
     float dt = Time::deltaTime();
-    velocity_ = dt > 0 ? (m.p - offset - start) / dt : glm::vec3(0);
-    return m.flags;
+    velocity_ = dt > 0 ? (m.at.p - offset - start) / dt : glm::vec3(0);
+    return m.at.flags;
 }
 
 unsigned CharacterController::simpleMove(const glm::vec3& speed) {
